The built-in cable types come from two base tables, but a slip in a row goes unnoticed. A row with a value left out still compiles and yields cable types with a zero capacity. The standard cross-sections are also typed out a second time, so a cross-section added to a table is generated but not offered as a standard one.

Please make the build fail when rows are incomplete or contradict each other or their neighbours, and let the standard cross-sections follow the tables. Today's cable types, their order and the offered cross-sections must stay exactly the same.

The built-in types are derived from rows of `BasisRij`, a plain aggregate of nine doubles. `voegMateriaalToe` expands each row by core count and insulation, and it trusts whatever the row holds. Nothing between typing a number and sizing a cable with it asks whether the number makes sense. I want that question answered at compile time, because the tables are constants and the compiler already has all the information.

Aggregate initialisation is what makes a slip so quiet. If a row has fewer initialisers than members, the remaining members become zero and the code still compiles. As every member is a double, a forgotten value in the middle also shifts all later values one position to the left, with no type error. In the same way, a `std::array` declared with one element too many ends in a row of zeros.

The aluminium row for 300 mm² shows the effect. It reads `{300, 0.1, 0.063, 65.5, 1.0, 413, 373, 554, 466}`. Suppose the `1.0` is left out. Then `kSkin` becomes 413, `pvc2b` 373, `pvc3b` 554, `xlpe2b` 466 and `xlpe3b` 0. Under the present lines this compiles, and `drieBelast` for the XLPE types of that row is 0. Under the new lines the build stops, because `rijKlopt` requires `pvc3b` to be below `pvc2b`, and 554 is not below 373.

The second weakness is duplication. `standaardDoorsnedes` returns two hand-typed lists, and the comment above it says that they have the same values as the `mm2` columns. That comment is a promise that nobody enforces. If someone adds a 500 mm² copper row, `bouwCatalogus` generates its ten types, while `standaardDoorsnedes(Geleidermateriaal::koper)` still ends at 400. The new types exist in the catalogue, but the list of standard sizes denies them.

I treat both points as one change, since both concern the base tables as the only source of the built-in types. Once the size list is read from the tables, an error in an `mm2` value reaches the input screens as well as the catalogue, so the check becomes more important. Conversely, a checked table that still needs a second list kept in step would be only half a remedy.

For the check I choose `static_assert` over constexpr functions. A runtime check in `bouwCatalogus` would need an error path for a fault that the user can neither cause nor repair, and it would fire only when the catalogue is first built. A unit test could inspect the generated types, but it would see rounded capacities and scaled diameters instead of the row itself. A failed assertion names the table at the moment the row is typed.

I split the rules into two groups, so that the message says what kind of fault it is. `rijKlopt` looks at one row: the cross-section, resistance, reactance and diameter are positive, the skin-effect factor is at least 1, three loaded conductors carry less than two, and XLPE carries more than PVC. `volgtOp` compares a row with the one before it: a larger conductor has less resistance, a larger diameter and higher capacities.

Reactance needs a softer comparison than the other columns. The aluminium rows for 240 and 300 mm² both have 0.063, so a strict decrease would reject correct data. I therefore let `x` stay equal or fall, and let `kSkin` stay equal or rise. The cross-section must rise strictly, which also rules out a size that is entered twice.

The order rule catches slips that a single row cannot reveal. If the resistance of the 300 mm² aluminium row were typed as 0.01 instead of 0.1, the row on its own would still look sound. The next row has 0.0778, which is not below 0.01, so `rijenVolgenOp` returns false. The check has limits: 431 typed for 413 fits between its neighbours and would pass. It guards against missing, shifted and contradictory values, and it cannot prove that a plausible number is the right one.

Aluminium gets one rule of its own. The comment on `kSkin` says that the factor is for copper only, so a factor entered in an aluminium row would probably have no effect on the generated resistance. Someone who types 1.02 there would believe that it counts. Requiring exactly 1.0 in that table turns this silent loss into a message, and the rows already hold that value.

The choice of table moves into `basisVan`, which returns the copper table for `koper` and the aluminium table otherwise. That is the same split that `standaardDoorsnedes` makes today. `voegMateriaalToe` can then look up its own rows, so its `basis` parameter disappears and a call can no longer pair a conductor with the wrong table. The function sits in the anonymous namespace, so its signature concerns no other file.

The number 290 in `bouwCatalogus` is one more figure that has to be kept in step with the tables. An outdated `reserve` does no harm beyond a reallocation, but its comment would become false with the first new row. I give the core-count limit and the two insulations names, derive `typenPerRij` from them, and multiply that by the number of rows. With 17 copper and 12 aluminium rows, this gives 29 × 10 = 290 as before. The loops use the same names, so the reserved count and the generated count share one origin.

Callers should notice no difference. `standaardDoorsnedes` keeps its signature and still returns a fresh vector, running from 1.5 to 400 for copper and from 16 to 400 for aluminium. The cable input card takes `.front()` of that list as the forced cross-section, so the smallest size has to come first. The ascending order that used to depend on careful typing is now guaranteed by `volgtOp`. The loop order of cross-section, core count and insulation also stays, and with it the order of the generated types.

A test can pin the outward behaviour: `standaardDoorsnedes` returns the 17 copper and 12 aluminium sizes in ascending order, and `bouwCatalogus` returns 290 types. It is also worth asserting that the distinct cross-sections among the generated types of a conductor equal its standard list, since that is the promise the old comment made. The rejection of a bad row needs no runtime test, because the assertions are evaluated in every build. When writing them, I have to check each rule against all the existing rows, as a rule that is too strict would stop the build at once.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in cable types from two per-material base tables and serves them, built
- * once, as an insertion-ordered catalogue. It also supplies the option lists, defaults and labels
+ * once, as an insertion-ordered catalogue. The tables are checked at compile time and are also the
+ * source of the standard cross-sections. It also supplies the option lists, defaults and labels
  * that the input screens offer per system type. Each base row expands into ten types, one per core
  * count 1 to 5 and insulation PVC or XLPE, and their name, diameter, AC resistance and capacities
  * are derived from the row. KabelCatalogus stores entries in a slot vector with a hash index from
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One row per cross-section, shared by every core count and both insulations; voegMateriaalToe
-// scales it for each combination.
+// One row per cross-section, ascending, shared by every core count and both insulations;
+// voegMateriaalToe scales it for each combination. A value left out of a row silently becomes zero,
+// so the static_asserts below the tables check every row.
 struct BasisRij {
     double mm2;
     double r20;                          // Ω/km
@@ -67,6 +69,61 @@
     {400, 0.0778, 0.062, 74.0, 1.0, 487, 434, 654, 546},
 }};
 
+// Whether the values of one row fit together: three loaded conductors carry less than two, and XLPE
+// carries more than PVC. A missing or shifted value breaks at least one of these rules.
+constexpr bool rijKlopt(const BasisRij& rij) {
+    return rij.mm2 > 0 && rij.r20 > 0 && rij.x > 0 && rij.d > 0 && rij.kSkin >= 1.0 &&
+           rij.pvc3b > 0 && rij.pvc3b < rij.pvc2b && rij.xlpe3b < rij.xlpe2b &&
+           rij.pvc2b < rij.xlpe2b && rij.pvc3b < rij.xlpe3b;
+}
+
+// Whether a row can follow the one before it: a larger conductor has less resistance, a larger
+// diameter and higher capacities. Neighbours may share a reactance or a skin-effect factor.
+constexpr bool volgtOp(const BasisRij& vorige, const BasisRij& rij) {
+    return rij.mm2 > vorige.mm2 && rij.r20 < vorige.r20 && rij.x <= vorige.x && rij.d > vorige.d &&
+           rij.kSkin >= vorige.kSkin && rij.pvc2b > vorige.pvc2b && rij.pvc3b > vorige.pvc3b &&
+           rij.xlpe2b > vorige.xlpe2b && rij.xlpe3b > vorige.xlpe3b;
+}
+
+constexpr bool rijenKloppen(std::span<const BasisRij> basis) {
+    for (const BasisRij& rij : basis) {
+        if (!rijKlopt(rij)) return false;
+    }
+    return true;
+}
+
+constexpr bool rijenVolgenOp(std::span<const BasisRij> basis) {
+    for (std::size_t i = 1; i < basis.size(); ++i) {
+        if (!volgtOp(basis[i - 1], basis[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool zonderSkinfactor(std::span<const BasisRij> basis) {
+    for (const BasisRij& rij : basis) {
+        if (rij.kSkin != 1.0) return false;
+    }
+    return true;
+}
+
+static_assert(rijenKloppen(koperBasis), "koperBasis: a row has a missing or contradictory value");
+static_assert(rijenVolgenOp(koperBasis), "koperBasis: a row does not follow on from the previous one");
+static_assert(rijenKloppen(aluminiumBasis), "aluminiumBasis: a row has a missing or contradictory value");
+static_assert(rijenVolgenOp(aluminiumBasis), "aluminiumBasis: a row does not follow on from the previous one");
+static_assert(zonderSkinfactor(aluminiumBasis), "aluminiumBasis: kSkin is not used and must be 1");
+
+// The base table of a conductor material.
+constexpr std::span<const BasisRij> basisVan(Geleidermateriaal geleider) {
+    if (geleider == Geleidermateriaal::koper) return koperBasis;
+    return aluminiumBasis;
+}
+
+// Each row expands into one type per core count from 1 to maxAders and built-in insulation.
+constexpr int maxAders = 5;
+constexpr std::array<Isolatiemateriaal, 2> ingebouwdeIsolaties{Isolatiemateriaal::pvc,
+                                                               Isolatiemateriaal::xlpe};
+constexpr std::size_t typenPerRij = std::size_t{maxAders} * ingebouwdeIsolaties.size();
+
 // Scales the three-core diameter to other core counts. Counts outside 1 to 4, including zero and
 // negatives, take 1.2.
 constexpr double aderFactor(int aders) {
@@ -79,14 +136,14 @@
     }
 }
 
-// Appends ten types per row. Core count is looped inside cross-section and insulation inside core
-// count, so each cross-section gives 1-core PVC, 1-core XLPE, 2-core PVC and so on.
-void voegMateriaalToe(std::vector<KabelSpec>& uit, Geleidermateriaal geleider,
-                      std::span<const BasisRij> basis) {
+// Appends typenPerRij types for each row of the conductor's base table. Core count is looped inside
+// cross-section and insulation inside core count, so each cross-section gives 1-core PVC, 1-core
+// XLPE, 2-core PVC and so on.
+void voegMateriaalToe(std::vector<KabelSpec>& uit, Geleidermateriaal geleider) {
     const bool koper = geleider == Geleidermateriaal::koper;
-    for (const BasisRij& rij : basis) {
-        for (int n = 1; n <= 5; ++n) {
-            for (Isolatiemateriaal iso : {Isolatiemateriaal::pvc, Isolatiemateriaal::xlpe}) {
+    for (const BasisRij& rij : basisVan(geleider)) {
+        for (int n = 1; n <= maxAders; ++n) {
+            for (Isolatiemateriaal iso : ingebouwdeIsolaties) {
                 const bool xlpe = iso == Isolatiemateriaal::xlpe;
                 const double tweeBelast = xlpe ? rij.xlpe2b : rij.pvc2b;
                 const double drieBelast = xlpe ? rij.xlpe3b : rij.pvc3b;
@@ -186,10 +243,10 @@
 
 std::vector<KabelSpec> bouwCatalogus() {
     std::vector<KabelSpec> kabels;
-    // 17 copper rows and 12 aluminium rows give 10 types each: 170 + 120 = 290.
-    kabels.reserve(290);
-    voegMateriaalToe(kabels, Geleidermateriaal::koper, koperBasis);
-    voegMateriaalToe(kabels, Geleidermateriaal::aluminium, aluminiumBasis);
+    // Exactly the number of types that the rows of both tables give.
+    kabels.reserve((koperBasis.size() + aluminiumBasis.size()) * typenPerRij);
+    voegMateriaalToe(kabels, Geleidermateriaal::koper);
+    voegMateriaalToe(kabels, Geleidermateriaal::aluminium);
     return kabels;
 }
 
@@ -208,12 +265,15 @@
     return catalogus;
 }
 
-// Same values as the mm2 columns of the base tables.
+// The mm2 column of the conductor's base table, whose ascending order is checked at compile time.
 std::vector<double> standaardDoorsnedes(Geleidermateriaal geleider) {
-    if (geleider == Geleidermateriaal::koper) {
-        return {1.5, 2.5, 4, 6, 10, 16, 25, 35, 50, 70, 95, 120, 150, 185, 240, 300, 400};
-    }
-    return {16, 25, 35, 50, 70, 95, 120, 150, 185, 240, 300, 400};
+    const std::span<const BasisRij> basis = basisVan(geleider);
+    std::vector<double> doorsnedes;
+    doorsnedes.reserve(basis.size());
+    for (const BasisRij& rij : basis) {
+        doorsnedes.push_back(rij.mm2);
+    }
+    return doorsnedes;
 }
 
 std::vector<int> adersOpties(Systeemtype systeem) {
